The patch-rule dialog accepts a minimum length greater than the maximum length. Such a range fits no parameter value, yet OK stores it without a word, and the slip only shows up later in how the rule behaves. OK should refuse a reversed range with a message in the console's language, keep the dialog open with the lengths as typed, and put the focus in the length row. A maximum of 0 should stay accepted with any minimum. Since the message speaks of a minimum and a maximum, hovering over either length box should tell which one it is.

At the end of `checkedRule`, after the id check, the two length boxes go through `lengthText`, and the results land in `rule.minlen` and `rule.maxlen`. They are then written back into `m_minLen` and `m_maxLen`, and the function returns true. Nothing compares the two values, so the last step before a rule is accepted lets through a range that contradicts itself.

With "20" in the minimum box and "5" in the maximum box, the present lines put "20" and "5" into the rule and return true. No length is both at least 20 and at most 5, so this is almost certainly a typing slip or two swapped values. With the comparison in place, the same input brings up the new message, the focus goes to `m_minLen`, and `checkedRule` returns false. `refuse` already works this way for a bad id: it shows a box and then moves the focus to the field it is given.

I compare the results of `lengthText`, not the raw text, because those results are what gets stored. The comparison has to be numeric. "9" and "10" form a valid range, but compared as strings "9" sorts after "10" and a correct rule would be refused. `toLongLong` on both values avoids that. It gives 0 for text it cannot convert, so an unreadable maximum falls into the accepted case instead of causing a false refusal.

A maximum of 0 needs its own treatment. `lengthText` yields "0" for anything the service could not read as a length, so a 0 may simply stand for a box without a usable number. How the service itself interprets a stored maximum of 0 still has to be checked, and it may well mean that there is no upper limit. I therefore treat the range as reversed only when the maximum is above 0 and the minimum is greater than it. A minimum of "20" with a maximum of "0" passes as it does now, and so does an equal pair such as "8" and "8".

Swapping the two values silently would be the other obvious way out, but it guesses. Someone who types 20 and 5 may have meant 20 and 50, and a quiet swap would store a rule they never intended. A refusal leaves the decision to the user and matches how the id check just above behaves. It also means that an existing rule with a reversed range can no longer be confirmed unchanged. I accept that, because the other checks in this function also apply to every confirmed rule, and Cancel still leaves without a change.

The order of the steps matters. The normalized lengths should reach the boxes only after the range has passed, so that a refused dialog still holds what the user typed. I read both lengths first, compare them, and only then read the position and let the existing `setText` calls run. The comment there says that the lengths are read once every check has passed, which stops being true, so it has to be reworded along with the code.

The message names a minimum and a maximum, while `paintCaptions` only looks up `QLabel` objects and gives the two line edits nothing of their own. A tooltip on each box closes that gap without touching the layout. `paintCaptions` is the right place for it, because captions are set again on every paint and the tooltips then follow a language change. For the same reason I set a tooltip only when its text differs, so that repeated paints do not send needless change events.

A test should pin down that "20" and "5" produce one message, leave both boxes as typed and store no rule. It should also show that "9" and "10", "8" and "8", and "20" and "0" are accepted without a message. A separate case can paint the dialog in each of the three languages and compare the tooltips of the two boxes.

@@ -50,6 +50,12 @@
 constexpr LanguageText kParamEmpty{"Param can not be empty!", "参数名不能为空!", "參數名不能為空!"};
 constexpr LanguageText kTypeEmpty{"ParamType can not be empty!", "参数类型不能为空!",
                                   "參數類型不能為空!"};
+constexpr LanguageText kRangeReversed{"Minimum length can not be greater than maximum length!",
+                                      "最小长度不能大于最大长度!", "最小長度不能大於最大長度!"};
+
+// Tooltips of the two length boxes, which share one label.
+constexpr LanguageText kMinLenHint{"Minimum length", "最小长度", "最小長度"};
+constexpr LanguageText kMaxLenHint{"Maximum length", "最大长度", "最大長度"};
 
 // Layout in pixels: a label column, a field column, one row every 32.
 constexpr int kLabelLeft = 16;
@@ -66,6 +72,21 @@
 
 QString stored(const QLineEdit* field) {
     return oneLine(field->text()).trimmed();
+}
+
+// Whether two lengths, as lengthText gives them, form a range that no length fits. They are
+// compared as numbers, so "9" to "10" is in order. A maximum of 0 is never reversed: lengthText
+// also gives it for a box that holds no readable length.
+bool isReversedRange(const QString& minlen, const QString& maxlen) {
+    const qlonglong maximum = maxlen.toLongLong();
+    return maximum > 0 && minlen.toLongLong() > maximum;
+}
+
+// Leaves an unchanged tooltip alone, since the captions are set on every paint.
+void setHint(QLineEdit* field, const QString& text) {
+    if (field->toolTip() != text) {
+        field->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -144,6 +165,8 @@
 }
 
 void jrule::paintCaptions() {
+    setHint(m_minLen, kMinLenHint.text());
+    setHint(m_maxLen, kMaxLenHint.text());
     for (const Caption& caption : kCaptions) {
         if (auto* label = findChild<QLabel*>(QString::fromLatin1(caption.label))) {
             AdvancedFrame::setCaption(label, caption.text.text());
@@ -207,12 +230,17 @@
         refuse(badIdMessage(), m_id);
         return false;
     }
-    // Position and lengths are read only once every check has passed. The lengths are normalized
-    // by lengthText and written back into their boxes, so a dialog left open after a failed save
-    // shows the form that is stored.
-    rule.pos = m_pos->currentText();
+    // The range is checked last, on the lengths as lengthText normalizes them for storing. When
+    // it is refused, the boxes keep what the user typed.
     rule.minlen = lengthText(m_minLen->text());
     rule.maxlen = lengthText(m_maxLen->text());
+    if (isReversedRange(rule.minlen, rule.maxlen)) {
+        refuse(kRangeReversed.text(), m_minLen);
+        return false;
+    }
+    // Every check has passed. The normalized lengths are written back into their boxes, so a
+    // dialog left open after a failed save shows the form that is stored.
+    rule.pos = m_pos->currentText();
     m_minLen->setText(rule.minlen);
     m_maxLen->setText(rule.maxlen);
     return true;
